Saving a copy from the report preview needs to be less tedious. Today the PDF and CSV file dialogs always start in the documents folder, even when the previous report has just gone elsewhere. A failed write shows its message and throws away the chosen name and folder, and a successful save gives no sign at all. Both formats should start in the folder of the last copy saved during this run of the program, while it exists. After a failed write the user should be asked again, starting from the path just tried. After a successful save, the preview should let the user open the file.

The preview adds one or two buttons to the toolbar of `QPrintPreviewDialog`: "Uložit jako PDF…", and "Uložit jako CSV…" when `document.listReport` is set. Each has its own lambda with the same shape: ask `SafeFileDialog::saveFile` for a path, return when it is empty, write inside a `try`, and pass the message of an `EngineError` to `tell`. The two copies differ only in the caption, the filter, the suggested path and the function that writes.

That shape has three weaknesses, all felt by someone who files several reports in a row. The first is the starting point. Both lambdas pass `suggestedPdfPath(document)` or `suggestedCsvPath(document)` to the dialog, and the PDF suggestion is always built on `QStandardPaths::DocumentsLocation`, with the home directory as a substitute. Nothing records where the user went last time.

The second is what follows a failed write. The `catch` block shows the message and the lambda ends. The chosen path is a local variable, so it is lost. The user has to press the button again, and the dialog opens at the original suggestion. If the cause was a read-only folder or a file held open by another program, a small change to the path would have been enough, but the user has to enter all of it again.

The third is success, which is silent. After `ReportPainter::writePdf` or `ReportCsv::save` returns, the lambda simply finishes and the preview looks exactly as before. The user cannot tell a saved copy from a cancelled dialog without searching for the file elsewhere.

Take a concrete case, with the documents folder at `/home/user/Documents` and a suggested name of `Prehled.pdf`. The user saves the copy as `/home/user/Schuze/Prehled.pdf`, then opens a second report whose suggested name is `Adresar.pdf`. At present the second dialog starts at `/home/user/Documents/Adresar.pdf`. With the change it starts at `/home/user/Schuze/Adresar.pdf`: the folder comes from the last saved copy and the name from the document being saved.

Now a failure: the user picks `/mnt/usb/Adresar.pdf` and the write throws `EngineError`. At present the message appears, and the next press of the button starts again in the documents folder. With the change the message appears, and the dialog then opens again with `/mnt/usb/Adresar.pdf` as its starting path. Cancelling that dialog returns an empty path and ends the attempt, so the loop in `saveCopy` always has a way out. The remembered folder is set only after `write` has returned, so a failed attempt never becomes the next starting point.

I want the two formats to share one path through the code, because writing the retry and the remembered folder twice would make the duplication worse. A small `SaveFormat` struct holds the four things that differ, and `pdfFormat` and `csvFormat` fill it in. Since `ReportPainter::writePdf` and `ReportCsv::save` both take a document and a path, a plain function pointer is enough for the writer. The button texts stay as they are, because each is the dialog's caption with an ellipsis appended.

The remembered folder could be a member of `ReportRunner`, but that needs a change to the class declaration and would serve the user less well. Reports are previewed from several parts of the program, such as the totals panel and the money tab, and these probably have separate runners. A folder chosen in one would then be unknown to the other. A function-local static gives one value for the whole run of the program. It is touched only from the preview's actions, which run on the GUI thread, so it needs no locking. I do not store it in any settings, so a restart begins in the documents folder again.

The more obvious place for the folder would be `suggestedPdfPath` itself, but I leave its result alone. It is a public static function documented as starting in the documents folder, and a test calls it. If its result depended on what had been saved earlier, the function would be harder to reason about. `startingPath` therefore takes the suggestion and moves its file name into the remembered folder, and `suggestedPdfPath` gains only a comment that says so.

A remembered folder may disappear during the run, for instance when a USB stick is pulled out. `startingPath` checks `QDir(folder).exists()` each time and falls back to the suggestion when the folder is gone. I do not make the same check on the retry path: the dialog gets exactly the path that was tried. How `SafeFileDialog` behaves when that path's folder has vanished in the meantime still has to be checked.

For success I considered a message box, but it would cost an extra click on every save, and `tell` without a hook shows a warning, which is the wrong tone for good news. Instead the toolbar gets one more action, "Otevřít uložený soubor", disabled until something has been saved. Becoming enabled is the sign of success, its tooltip shows the path, and pressing it does what the user is likely to want next. One action serves both formats and points at the latest saved copy. A later failure or cancellation does not touch it, so it keeps pointing at a file that was written.

Opening goes through `QDesktopServices::openUrl` with a local file URL, so the desktop chooses the application. The file may have been moved or deleted since it was saved, and on some platforms `openUrl` may report success merely because a helper program started. I therefore check `QFileInfo::exists` first. If that check or the call fails, `tell` says that the file could not be opened, so this message also reaches the hook when one is set.

Lifetimes need some care. The new lambdas still capture `document` and the preview by reference, which is safe for the reason the existing code relies on: the actions can fire only while `dialog.exec()` runs. `SaveFormat` and the message function are captured by value, because they are created as temporaries while the toolbar is being set up. The open action is a child of the dialog, so it lives as long as the save actions that update it. As before, nothing is added when the dialog has no toolbar.

A test should pin down that `suggestedPdfPath` still returns the documents folder after a copy has been saved elsewhere. The rest needs a test that drives the real preview and its file dialog: a second save starts in the first one's folder, a failed write asks again with the same path, a cancelled retry leaves the open action disabled, and a successful save enables it. A sink that receives the document in place of the window probably never reaches this code, so tests built on one should not notice the difference.

@@ -3,8 +3,9 @@
  * run and preview generate the document and hand it to deliver, which turns a print into a preview
  * when no printer is attached, then passes it to the sink when one is set and otherwise to print
  * or show. A failed print that the user did not cancel falls back to the preview. The preview's
- * toolbar gains save actions for PDF and, for list reports, CSV. Messages go through the hook when
- * one is set, else a warning box over the parent.
+ * toolbar gains save actions for PDF and, for list reports, CSV, and one that opens the copy saved
+ * last. Saving starts in the folder of the previous copy and asks again after a failed write.
+ * Messages go through the hook when one is set, else a warning box over the parent.
  */
 #include "ReportRunner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,8 +29,18 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
+
+// One kind of file the preview can save: what its file dialog says and what writes it. The writer
+// throws EngineError when the file cannot be written.
+struct SaveFormat {
+    QString caption;
+    QString filter;
+    QString suggestedPath;
+    void (*write)(const RenderedDocument& document, const QString& path);
+};
 
 // Shared by print and show so both printers get the same document name and setup; full page makes
 // the painter's origin the paper's corner rather than the printable area's.
@@ -39,6 +51,76 @@
     ReportPainter::setUp(printer, document);
 }
 
+SaveFormat pdfFormat(const RenderedDocument& document)
+{
+    return {QStringLiteral("Uložit jako PDF"), QStringLiteral("PDF (*.pdf)"),
+            ReportRunner::suggestedPdfPath(document), &ReportPainter::writePdf};
+}
+
+SaveFormat csvFormat(const RenderedDocument& document)
+{
+    return {QStringLiteral("Uložit jako CSV"), QStringLiteral("CSV (*.csv)"),
+            ReportRunner::suggestedCsvPath(document), &ReportCsv::save};
+}
+
+// The folder of the last copy saved from a preview, empty until there is one. All runners share
+// it, and it is forgotten when the program ends.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The suggested file name in the folder of the last saved copy; the suggestion itself while
+// nothing has been saved or when that folder is gone, such as on a removed USB stick.
+QString startingPath(const QString& suggestedPath)
+{
+    const QString folder = lastSaveFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return suggestedPath;
+    return QDir(folder).filePath(QFileInfo(suggestedPath).fileName());
+}
+
+// Asks where to save and writes the file. After a failed write the user sees the engine's message
+// and is asked again, starting from the path just tried. Returns the path written, empty when the
+// user cancelled the file dialog.
+QString saveCopy(QWidget* parent, const RenderedDocument& document, const SaveFormat& format,
+                 const ReportRunner::MessageHook& tell)
+{
+    QString path = startingPath(format.suggestedPath);
+    for (;;) {
+        path = SafeFileDialog::saveFile(parent, format.caption, path, format.filter);
+        if (path.isEmpty())
+            return {};
+        try {
+            format.write(document, path);
+            // Only a folder that took a file is worth starting in next time.
+            lastSaveFolder() = QFileInfo(path).absolutePath();
+            return path;
+        } catch (const EngineError& e) {
+            tell(e.message());
+        }
+    }
+}
+
+// Adds the button that saves in the format. A saved copy becomes the one the open action opens.
+// The preview and the document must outlive the button's last use.
+void addSaveAction(QToolBar& toolBar, QWidget& preview, const RenderedDocument& document,
+                   const SaveFormat& format, QAction* open, const ReportRunner::MessageHook& tell)
+{
+    QAction* save = toolBar.addAction(format.caption + QStringLiteral("…"));
+    QObject::connect(save, &QAction::triggered, &preview,
+                     [&preview, &document, format, open, tell] {
+                         const QString path = saveCopy(&preview, document, format, tell);
+                         // A cancelled save leaves the open action at the earlier copy, if any.
+                         if (path.isEmpty())
+                             return;
+                         open->setData(path);
+                         open->setToolTip(QDir::toNativeSeparators(path));
+                         open->setEnabled(true);
+                     });
+}
+
 } // namespace
 
 ReportRunner::ReportRunner(QWidget* dialogParent)
@@ -54,7 +136,8 @@
 QString ReportRunner::suggestedPdfPath(const RenderedDocument& document)
 {
     // Saved copies are the secretary's papers, not the chapter's data: they go where the
-    // user keeps documents.
+    // user keeps documents. Once a copy has been saved, the preview moves the name into that
+    // copy's folder, see startingPath.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the platform reports no documents folder, the home directory is used instead.
     if (folder.isEmpty())
@@ -167,38 +250,23 @@
     // The preview's own print dialog can print into a file too, but a secretary looks for
     // a plain "save as PDF".
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
-        // Without a toolbar in the dialog, neither save action is added.
-        QAction* save = toolBar->addAction(QStringLiteral("Uložit jako PDF…"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document, this] {
-            const QString path =
-                SafeFileDialog::saveFile(&dialog, QStringLiteral("Uložit jako PDF"),
-                                         suggestedPdfPath(document), QStringLiteral("PDF (*.pdf)"));
-            // An empty path means the user cancelled the file dialog.
-            if (path.isEmpty())
-                return;
-            // A failed write shows the engine's message and leaves the preview open.
-            try {
-                ReportPainter::writePdf(document, path);
-            } catch (const EngineError& e) {
-                tell(e.message());
-            }
-        });
-    }
-    // The CSV action is offered only for list reports.
-    if (auto* toolBar = dialog.findChild<QToolBar*>(); toolBar && document.listReport) {
-        QAction* save = toolBar->addAction(QStringLiteral("Uložit jako CSV…"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document, this] {
-            const QString path =
-                SafeFileDialog::saveFile(&dialog, QStringLiteral("Uložit jako CSV"),
-                                         suggestedCsvPath(document), QStringLiteral("CSV (*.csv)"));
-            // Cancelling the file dialog writes nothing.
-            if (path.isEmpty())
-                return;
-            try {
-                ReportCsv::save(document, path);
-            } catch (const EngineError& e) {
-                tell(e.message());
-            }
+        // Without a toolbar in the dialog, none of these actions is added.
+        const MessageHook message = [this](const QString& text) { tell(text); };
+        // Disabled until a copy has been saved; its data is that copy's path.
+        auto* open = new QAction(QStringLiteral("Otevřít uložený soubor"), &dialog);
+        open->setEnabled(false);
+        addSaveAction(*toolBar, dialog, document, pdfFormat(document), open, message);
+        // The CSV action is offered only for list reports.
+        if (document.listReport)
+            addSaveAction(*toolBar, dialog, document, csvFormat(document), open, message);
+        toolBar->addAction(open);
+        QObject::connect(open, &QAction::triggered, &dialog, [open, this] {
+            const QString path = open->data().toString();
+            // The file may have been moved or deleted since it was saved, which openUrl need not
+            // notice.
+            if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                tell(QStringLiteral("Soubor „%1“ se nepodařilo otevřít.")
+                         .arg(QDir::toNativeSeparators(path)));
         });
     }
     // Blocks until the dialog closes; the references the actions capture are valid only until
